The input form's wheel frames repeat the same five row captions for every axle and state, and the clearance frames repeat 左 and 右. A screen reader user therefore cannot tell which wheel a list or number box belongs to. Each of these lists and number boxes should have an accessible name stating its state, axle and item. Visible captions, clearance tooltips and layout should stay as they are.

In `BuildWheelFrame` every captioned row has a `MakeRowLabel` caption in column 0 and an entry in column 1, and the two share only their grid row. Nothing here ties the caption to the entry or calls `setAccessibleName`. The controls come from shared functions such as `MakeNumberBox`, which receive an object name and a tooltip but no spoken name, so the accessible name is probably empty today. `BuildClearanceFrame` has the same gap: its caption reads only "左 ： 引込" or "右 ： 引込", and the axle appears only in the tooltip.

The form builds four wheel frames from the same captions, so the caption alone would not be a sufficient name. The layout already carries the distinguishing words in `layout.state` and `layout.axle`, and I can put them in front of the item. For the front wheel before the change, the rim diameter list has no name set by the present lines; with the new ones `accessibleName()` returns "変更前の前輪ホイールリム径（inch）". The same list for the rear wheel after the change returns "変更後の後輪ホイールリム径（inch）". Reusing the whole tooltip as the name would be less work, but it would make a screen reader repeat an instruction sentence at every stop, so a short noun phrase is better.

Four of the five rows have one caption and one entry, so a local `addRow` can place both and use the same string for the caption and the name, which keeps them from drifting apart. I also make the caption the entry's buddy with `setBuddy`. As I recall, some Qt versions on Unix report a combo box's current text as its name, and there the label relation still links the list to its caption; which versions do so still has to be checked. The captions contain no ampersand, so a buddy creates no shortcut and changes nothing on screen.

The offset row is the exception, because one caption serves both the direction list and the amount box. Naming both "ホイールオフセット（mm）" would make them indistinguishable and would give the direction a unit it does not have. I therefore keep that row explicit and name its entries "ホイールオフセット方向" and "ホイールオフセット量（mm）". A label can have only one buddy, so the caption goes to the direction list, which comes first, while the amount box relies on its own name.

For the clearances, the tooltip already begins with the right phrase. I split it into that phrase and "を直接入力して下さい", use the phrase as the name, and join the two for the tooltip. The front left box is then named "変更前の前輪左フェンダークリアランス引込量", and its tooltip remains "変更前の前輪左フェンダークリアランス引込量を直接入力して下さい". A test should build two wheel frames with different states and axles and compare the accessible names of all six entries, including the two in the offset row. It should also check both clearance boxes' names and their tooltips. Grid positions stay the same, so the form needs no change.

@@ -100,19 +100,36 @@
     w.aspectRatio =
         MakeFormList(c.aspectRatio, Choose(layout, "タイヤ扁平率"), AspectRatioItems(), w.frame);
 
+    // Gives an entry the name that a screen reader says. The state and the axle are part of it,
+    // since every wheel frame carries the same captions.
+    const auto nameEntry = [&layout](QWidget* entry, const char* item) {
+        entry->setAccessibleName(QStringLiteral("%1の%2%3").arg(QString::fromUtf8(layout.state),
+                                                               QString::fromUtf8(layout.axle),
+                                                               QString::fromUtf8(item)));
+    };
+    // Adds a row of one caption and one entry, tied together and named alike.
+    const auto addRow = [&](int line, const char* caption, QWidget* entry) {
+        QLabel* label = MakeRowLabel(caption, w.frame);
+        label->setBuddy(entry);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(entry, line, 1);
+        nameEntry(entry, caption);
+    };
+
     // Row 0 is the same-as-front line, spanning three columns. The offset row alone uses column 2,
     // for the amount box beside its direction list.
-    grid->addWidget(MakeRowLabel("ホイールリム径（inch）", w.frame), 1, 0);
-    grid->addWidget(w.rimDiameter, 1, 1);
-    grid->addWidget(MakeRowLabel("ホイールリム幅（inch）", w.frame), 2, 0);
-    grid->addWidget(w.rimWidth, 2, 1);
-    grid->addWidget(MakeRowLabel("ホイールオフセット（mm）", w.frame), 3, 0);
+    addRow(1, "ホイールリム径（inch）", w.rimDiameter);
+    addRow(2, "ホイールリム幅（inch）", w.rimWidth);
+    // One caption serves both offset entries, so each gets a name of its own.
+    QLabel* offsetLabel = MakeRowLabel("ホイールオフセット（mm）", w.frame);
+    offsetLabel->setBuddy(w.offsetDirection);
+    grid->addWidget(offsetLabel, 3, 0);
     grid->addWidget(w.offsetDirection, 3, 1);
     grid->addWidget(w.offsetAmount, 3, 2);
-    grid->addWidget(MakeRowLabel("タイヤ断面幅サイズ（mm）", w.frame), 4, 0);
-    grid->addWidget(w.tyreWidth, 4, 1);
-    grid->addWidget(MakeRowLabel("タイヤ扁平率（%）", w.frame), 5, 0);
-    grid->addWidget(w.aspectRatio, 5, 1);
+    nameEntry(w.offsetDirection, "ホイールオフセット方向");
+    nameEntry(w.offsetAmount, "ホイールオフセット量（mm）");
+    addRow(4, "タイヤ断面幅サイズ（mm）", w.tyreWidth);
+    addRow(5, "タイヤ扁平率（%）", w.aspectRatio);
     grid->setColumnStretch(0, 1);
     // Extra height goes below the rows, keeping the rows of neighbouring frames level.
     grid->setRowStretch(6, 1);
@@ -129,12 +146,15 @@
     // Adds a caption and its number box to the row in that order and returns the box. It is called
     // right away, so its captures by reference stay valid.
     const auto addSide = [&](const char* name, const char* side) {
-        const QString toolTip =
-            QStringLiteral("変更前の%1%2フェンダークリアランス引込量を直接入力して下さい")
+        // What the box holds: its name for a screen reader, and the start of its tooltip.
+        const QString item =
+            QStringLiteral("変更前の%1%2フェンダークリアランス引込量")
                 .arg(QString::fromUtf8(layout.axle), QString::fromUtf8(side));
+        const QString toolTip = item + QStringLiteral("を直接入力して下さい");
         row->addWidget(
             CaptionLabel(QStringLiteral("%1 ： 引込").arg(QString::fromUtf8(side)), c.frame));
         QLineEdit* box = MakeNumberBox(QString::fromLatin1(name), toolTip, c.frame);
+        box->setAccessibleName(item);
         row->addWidget(box);
         return box;
     };
